When a file's braces don't balance, we explain the cases where the compiler sees no fault because each branch of an "#if" group opens or closes the same blocks. That explanation gets lost once groups nest: an include guard around such a group hides it, and so does an outer "#if" whose branches match only as the compiler reads them. Nested groups should be explained like top-level ones, with branches compared by what the compiler reads. If an outer group's own branches repeat a block, name that group rather than one inside it.

The explanation rests on two counts of the same text. `all` adds up the braces of every branch, while `first` and `last` are meant to count one branch of each group, as the compiler does. `explain` reports a conditional hint when the total is not zero but one of the other two counts is. The caller in places.cpp takes that result as the explanation for the text, so a lost count means that a correct file gets no explanation.

The first loss is in `end_group`. When a group has one branch, or its branches are not alike, it sets `g.first = g.last = g.all`. For a flat group that is right, because its branches then count exactly as written. For a group with other groups inside it, the assignment also overwrites the smaller count that the inner groups have already worked out, and the full count goes up to the enclosing level.

An include guard shows it. Take "#ifndef H" on line 1, "#if A" on line 2, a function head ending in '{' on line 3, "#else" on line 4, another head ending in '{' on line 5, "#endif" on line 6, '}' on line 7 and "#endif" on line 8. The inner group has `all` 2 and `first` 1, so after line 7 the guard's branch holds 1 and 0. At line 8 the guard has one branch, so its `first` becomes 1. `explain` then sees a total of 1 and a first-branch count of 1, and the conditional explanation is missed.

The second loss is in `end_branch`. Its comment speaks of blocks as the compiler sees them, but the comparison uses `g.branch.all`. Suppose the first branch of an outer group holds an inner "#if"/"#else" that opens one block either way, and the outer "#else" opens one block directly. The compiler reads one '{' in both cases, yet the values compared are 2 and 1. The group is marked as not alike, all three counts become 3, and after one closing '}' they stand at 2. Again the conditional test fails.

So I compare `g.branch.first` and keep that value in `g.net`. I also let `g.first` and `g.last` accumulate over the branches just as `g.all` does. At the end of the group, if it has at least two branches and they are alike, both become `g.net`, since the compiler reads one of them. Otherwise the sums stand: every branch counts, but each with only one branch of the alike groups inside it. A flat group of differing branches, or a flat single branch, still gets `first` equal to `all`, as today.

I considered keeping the present assignments and special-casing one-branch groups, so that only the guard passes its inner count through. That would fix the commonest layout but leave the comparison wrong, and it would still discard inner counts whenever the outer branches differ. Summing handles both with the fields `Group` already has, so the header stays as it is. One consequence is that `first` and `last` now always agree: plain braces raise both equally, and each group passes up equal values. I keep the loop in `explain` and make its comment say so.

With the new lines, the guard example passes 0 up as `first` while `all` stays 1, so `explain` returns a conditional hint for lines 2 to 6. In the nested example the two branch nets are 1 and 1, the outer group passes up 3 for `all` and 1 for `first`, and the closing '}' leaves 2 and 0. That text is now explained too.

Then there is the question of which group to name. Inner groups end first, so the present rule of keeping the first one recorded would point at the inner group, which accounts for only part of the difference. When the ending group's own branches repeat a nonzero net, I let it replace a recorded group that starts on a later line, which must be inside it. A guard has one branch and never replaces anything, so the useful inner group stays named. An unrelated group that started earlier stays too. The replacement happens only where the group's counts differ, so a recorded span is never cleared, and `quiet()`, which only asks whether one is present, is not disturbed by it.

The stricter comparison also withdraws an explanation. If one outer branch holds an inner pair that each open one block, and the other branch opens two blocks directly, today's `all` values are 2 and 2 and the branches pass for alike. With one closing '}' after the group, the present code explains the text, although the second branch leaves a block open. The new nets are 1 and 2, so the group counts as written and this hint is no longer given, which is what I want.

Tests should pin the guard case with its exact lines, and the nested case with the outer group's lines as the span. They should also cover the case of one block against two, which must give no conditional hint, and an outer group whose branches are balanced while an inner group repeats a block, which must still name the inner one. A flat "#if"/"#else" pair belongs beside them to show that its result does not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the compiler never sees: "#if" branches that differ in their braces,
-// and braces inside literals that the window's rules count.
+// in groups inside other groups too, and braces inside literals that the
+// window's rules count.
 #include "core/hint/unseen.h"
 
 #include <utility>
@@ -57,7 +58,8 @@
     while (!groups_.empty() && !broken_) end_group(lines);
     const std::int64_t total = outside_.all;
     if (broken_ || total == 0) return std::nullopt;
-    // Taking the first branch of every group, or the last, the text balances.
+    // Taking one branch of every group whose branches are alike, however deep
+    // it stands, the text balances (the first or the last: their nets agree).
     for (const auto& [net, group] : {std::pair{outside_.first, first_}, std::pair{outside_.last, last_}}) {
         if (net == 0 && group) return BraceHint{'\0', group->line, HintSpot::line_start, group->at, HintKind::conditional, group->last_line};
     }
@@ -71,13 +73,16 @@
 
 void Unseen::end_branch(Group& g)
 {
-    if (g.branches == 0) g.first = g.branch.first;
     // Branches that each open (or close) the same blocks, as the compiler
-    // sees them; a branch that differs from the others lost a brace itself.
-    if (g.branches > 0 && g.branch.all != g.net) g.alike = false;
-    g.net = g.branch.all;
-    g.last = g.branch.last;
+    // sees them: with one branch only of the groups inside them that are
+    // alike. A branch that differs from the others lost a brace itself.
+    if (g.branches > 0 && g.branch.first != g.net) g.alike = false;
+    g.net = g.branch.first;
+    // Every branch adds to each count until the end of the group tells
+    // whether one of them stands for all.
     g.all += g.branch.all;
+    g.first += g.branch.first;
+    g.last += g.branch.last;
     ++g.branches;
     g.branch = Nets{};
 }
@@ -87,15 +92,26 @@
     Group g = groups_.back();
     groups_.pop_back();
     end_branch(g);
-    // Without "#else" or "#elif" nothing tells which it sees (an include
-    // guard's, "#if 0"): the branch counts as it is; so do branches that differ.
-    if (g.branches == 1 || !g.alike) g.first = g.last = g.all;
+    // Of branches that are alike the compiler sees one. Without "#else" or
+    // "#elif" nothing tells whether it sees the branch (an include guard's,
+    // "#if 0"): it counts as it is; so do branches that differ. What the
+    // groups inside them came to is kept either way.
+    const bool one_of_them = g.branches > 1 && g.alike;
+    if (one_of_them) g.first = g.last = g.net;
     Nets& n = groups_.empty() ? outside_ : groups_.back().branch;
     n.all += g.all;
     n.first += g.first;
     n.last += g.last;
-    if (!first_ && g.first != g.all) first_ = Span{g.line, g.at, line};
-    if (!last_ && g.last != g.all) last_ = Span{g.line, g.at, line};
+    // The first group that differs is named. Groups inside this one ended
+    // before it: where its own branches repeat a block, it is named in their
+    // place; an include guard around them leaves them named.
+    const bool repeats = one_of_them && g.net != 0;
+    const auto name = [&](std::optional<Span>& named) {
+        const bool inside = named && named->line > g.line;
+        if (!named || (repeats && inside)) named = Span{g.line, g.at, line};
+    };
+    if (g.first != g.all) name(first_);
+    if (g.last != g.all) name(last_);
 }
 
 } // namespace mirutona::hint
